The grid tests claim that a long list is not read whole just to be shown, but a query that fetched all 200000 rows up front would still pass. The long-list test should fail if opening the list or binding a grid to it reads every row, because fast opening depends on that.

The long-list test binds a grid to the query, shows it, and then checks the amount read with `EXPECT_GE(grid.model()->rowCount(), db::Query::firstPage)`. That is only a lower bound. `Query::firstPage` is 200, so if `open` fetched all 200000 rows, the check would compare 200000 with 200 and pass. The header comment still says the file verifies that only the rows on screen are read, which this bound cannot establish.

An upper bound placed after `test::showActive(grid)` looks natural but would be unreliable. `showActive` processes events, and a shown grid reads the rest of its list while the window is idle, as the comment there also says. A fast server could deliver the whole list before the check. I therefore measure before the window is shown, when no event loop has run in this test. The first pair of checks goes just before `setDataSource` and covers opening; the second goes just after it and covers binding. If one fails, its position tells which step read too much.

I use `fetchedCount` because it reports the visible rows read so far without reading more, whereas `recordCount` would read the rest and defeat the test. I do not require exactly 200 rows, since the contract is that opening returns once the first page is there, and binding may reasonably read a little further to fit columns. With 200 rows fetched, both the present check and the new ones pass. With 200000 fetched, the present check passes, while `EXPECT_LT(q.fetchedCount(), 200000)` fails.

After binding, I also compare the model's `rowCount` with `fetchedCount`, so the grid is known to hold the partly read list and not an empty model. The existing check after showing stays, because background reading can only raise the count. The header comment has to change too: what the test can pin down is that opening and binding do not read the whole list, and that painting is limited to the rows on screen.

@@ -2,9 +2,10 @@
  * Tests DBGrid bound to a query over a three-row table. It covers typing into cells, moving
  * between rows and cells with keys, adding and dropping new rows, refused rows and values,
  * handlers for clicks, keys, column exits and painting, multi-selection, and column widths. It
- * also checks that only the rows on screen are read from a long list. GridTest places the grid and
- * a line edit after it in a shown, active window and gives the grid the focus. RecordingDialogs
- * catches error dialogs and answers questions.
+ * also checks that a long list is opened and bound to a grid without reading it whole, and that only
+ * the rows on screen are painted. GridTest places the grid and a line edit after it in a shown,
+ * active window and gives the grid the focus. RecordingDialogs catches error dialogs and answers
+ * questions.
  */
 #include "UiTestSupport.h"
 
@@ -357,7 +358,15 @@
     grid.resize(400, 300);
     std::set<int> painted;
     grid.onDrawColumnCell = [&](ui::CellPaint& cell) { painted.insert(cell.row); };
+    // Checked before the window is shown: once events run, an idle grid reads the rest of its list,
+    // and how much has arrived by then depends on the server's speed.
+    // Opening has read the first page at least, but not the whole list.
+    EXPECT_GE(q.fetchedCount(), db::Query::firstPage);
+    EXPECT_LT(q.fetchedCount(), 200000);
     grid.setDataSource(&ds);
+    // Binding the grid shows the rows read so far and does not read the whole list either.
+    EXPECT_EQ(grid.model()->rowCount(), q.fetchedCount());
+    EXPECT_LT(q.fetchedCount(), 200000);
     test::showActive(grid);
     // The rows read so far: the list reads on in the background.
     EXPECT_GE(grid.model()->rowCount(), db::Query::firstPage);
